When a profile form on the settings page refuses a change, its error message goes stale in two ways. If the interface language changes while the message is on screen, both the label in the form and the error toast keep the old language, although the success toast already follows. If the user saves again, the message of the previous attempt stays beside the busy form until the new answer arrives. The error should follow the current language in both places, and it should disappear once a new attempt is being saved. Backend messages stay worded as received.

The failure branch of finish() turns the error into words exactly once. It calls ProfileService::errorText(error), stores the result in a local QString, gives that string to form.error and passes the same string to m_notifier.error(). From then on the page holds only the finished words. The error itself, which is a PROFILE_ERRORS code or a backend message, is gone when finish() returns, so nothing can word it again after a language change.

The success branch directly above shows how it should work. It calls m_notifier.show() with a ToastKind and a closure, and Notifier documents that such a toast is worded again when the language changes while it is on screen. Notifier::error() takes a plain string and gives its listeners no way to do this. So a success toast follows the language and an error toast does not, and the label in the form has the same defect as the error toast.

The second half of the problem is in setSaving(). It disables the save and cancel buttons and switches the save text to "saving", but it does not touch form.error. If an earlier attempt failed, its message is still visible while the next one runs, and the form then shows a failure and a running save at once. A user can easily read this as the new attempt having failed already. Both halves have the same root: the label shows something that is no longer current.

For the label, the error has to be kept somewhere that lasts as long as the message. A new member in Form would be the obvious place, but Form is declared in the header, and this can be solved without touching that interface. The label already carries a dynamic property, "destructive", so a second property can hold the raw error. Then buildForm() registers one closure with translated::text() that reads the property and passes it to errorText(). The closure captures only the label pointer, which is safe because translated calls a text function only while its widget lives.

I also consider calling translated::text() on the label from finish() with a closure that captures the error. That is shorter, but its contract says only that each call keeps how to word the text again. It does not say whether a second call on the same widget replaces the first closure or joins it. If closures pile up, repeated failures leave old ones behind, and the outcome depends on their order. Registering once and changing the data that the closure reads avoids the question.

For the toast, finish() can use the same show() overload as the success branch, with ToastKind::Error and a closure that captures error by value. The copy matters, because error is a const reference parameter and the toast can outlive the call. Listeners of the toast signal still get the same kind and the same text at the moment of the failure. Only the possibility of wording it again is new.

Take a failure with "passwordMismatch" while English is current, followed by a switch to German. Under the present lines the label and the toast both receive the English text of that code, and both still show it after the switch. Under the new lines the label's property holds "passwordMismatch", so when the page words its kept texts again, the closure looks the code up in German. The toast's closure does the same for the notification area. A backend message such as "Rate limit exceeded" is no code, so errorText() returns it as it is and it reads the same in either language.

Now take a form that has just failed with "updateFailed" and is saved again with valid input. At present setSaving(form, true) leaves the old message visible until finish() runs. With the new lines it hides the label, removes the property and empties the text, so only the busy buttons remain. The removal happens only when saving is true, because finish() also calls setSaving(form, false), and the failure branch shows its new error after that. A second failure therefore still appears normally, even if the answer comes back synchronously.

closeForm() needs the same clearing instead of a bare hide(). Otherwise the property would survive a cancel, and a later language change would word an old error again on a hidden label. With the property removed, the closure passes an empty string to errorText(), which by its contract comes back unchanged. I do not clear the message while the user types, because it is still useful during the correction.

A test should provoke a refusal, change the language, send the page a LanguageChange event and expect the label to equal errorText() of the same code in the new language. It should also check that rewording() is set while the error toast is delivered and gives the same text as the toast. Another case should fail once, save again with the answer held back, and expect the error label to be hidden until a second failure shows it again. A backend message should come through a language change unaltered.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -35,6 +36,33 @@
 translated::Text profileKey(const char* key)
 {
     return [key] { return profileText(key); };
+}
+
+// The dynamic property of a form's error label that keeps the error itself, a PROFILE_ERRORS code
+// or a backend message, so that it can be worded again in another language.
+constexpr char kShownError[] = "shownError";
+
+// The words for the error kept on the label; empty when there is none.
+QString shownErrorText(const QLabel* label)
+{
+    return ProfileService::errorText(label->property(kShownError).toString());
+}
+
+void showError(const ProfileSettingsPage::Form& form, const QString& error)
+{
+    form.error->setProperty(kShownError, error);
+    form.error->setText(shownErrorText(form.error));
+    form.error->show();
+}
+
+// Forgets the error as well as hiding it, so a later language change does not word an old error
+// again.
+void clearError(const ProfileSettingsPage::Form& form)
+{
+    form.error->hide();
+    // An invalid value removes the property.
+    form.error->setProperty(kShownError, QVariant());
+    form.error->clear();
 }
 } // namespace
 
@@ -188,6 +216,9 @@
     form.error = new QLabel(form.box);
     form.error->setProperty("destructive", true);
     form.error->setWordWrap(true);
+    // Registered once and reading the label's current error each time, so that a message on screen
+    // follows a language change however often the form has failed before.
+    translated::text(form.error, [label = form.error] { return shownErrorText(label); });
     form.error->hide();
     column->addWidget(form.error);
     auto* buttons = new QHBoxLayout;
@@ -214,7 +245,7 @@
 {
     for (QLineEdit* edit : form.fields)
         edit->clear();
-    form.error->hide();
+    clearError(form);
     form.box->hide();
     form.open->show();
 }
@@ -226,6 +257,10 @@
     form.save->setEnabled(!saving);
     form.cancel->setEnabled(!saving);
     form.save->setText(profileText(saving ? "saving" : "save"));
+    // The error of the attempt before says nothing about the one that starts now. The way back from
+    // saving leaves the label to finish().
+    if (saving)
+        clearError(form);
 }
 
 // The common end for local refusals and service answers. After a refusal the form was never set to
@@ -242,11 +277,11 @@
         return;
     }
     // Error constants from the checks here and errors from the services take the same way to a
-    // text, and label and toast show the same words.
-    const QString text = ProfileService::errorText(error);
-    form.error->setText(text);
-    form.error->show();
-    m_notifier.error(text);
+    // text, and label and toast show the same words. Both keep the error rather than its words, so
+    // both follow a language change while they are on screen.
+    showError(form, error);
+    // Captured by value, as the toast may outlive this call.
+    m_notifier.show(ToastKind::Error, [error] { return ProfileService::errorText(error); });
 }
 
 void ProfileSettingsPage::submitName()
